The sale screen test ends once the first order is finished and the screen looks empty. It never shows that the next customer can be served from that screen. Please have the test take a second order straight afterwards, with the garment ticket accepted and the customer's ticket declined. Leftovers from the previous sale would put wrong numbers, dates or money on the next one.

The test closes under a comment saying that the screen is ready for the next customer. What it checks there is appearance: `tpv` has no rows, `txtTotal` reads 0.00, `txtNombreCliente` is empty and `familias` is visible. The sale form also keeps state that these widgets do not show, such as `IdArregloVenta`, `FechaEntregaVenta` and the first date chosen for a garment. If any of that survived the finish, all four checks would still pass and the next order would go wrong.

The direct way to prove readiness is to use the screen again. I could compare the form's public members with their initial values, but that would tie the test to a list of fields and miss the private ones. A separate test slot would start from a new form, which is exactly the situation where leftovers cannot appear. So the second order continues in the same slot, on the same view, and reuses the `prenda` helper with one skirt.

The values are chosen so that a leftover is noticed. The skirt is dated 11/12/2026, earlier than the 12/12/2026 the first order probably ends with, so a retained later date would show in `txtFechaEntrega` instead of 11/12/26. The grid must hold two rows, the separator and its one alteration. I do not want to hard-code the skirt's price, which comes from the demo data, so I read the total from the screen. The change must then be 30 minus that total, and the cash row of order 2 must equal the total. If the first order's number stayed behind, today's final checks would still pass. With the second order in place, the list of references would not be 1.1, 1.1, 1.2, 2.1, and the question texts would not end in 2.

The two print questions get the answers 6 and 7, which `Dialogos` defines as yes and no. The expected output is therefore the garment ticket for 2.1 and no customer's ticket. If the program ignored the second answer, the list would hold two tickets instead of one. I compare `Tickets()` rather than `Bytes()`, because the drawer command is probably sent after the garment ticket even when the customer's ticket is declined, and that is not what this case is about. `Tickets()` holds only what has been cut, so drawer bytes that follow the last cut stay out of the comparison. The finish press needs its own `SalidaMemoria`, set before the press, and the replay needs another.

Messages and questions are cleared just before the second finish, so the checks on them cover that press alone. The grid must be empty again at the end. The comment about the emptied tables speaks of a single order, number 1, so it has to mention the next one too, and the description at the top of the file gains a sentence about the second sale.

@@ -4,7 +4,8 @@
  * in-memory printer and dialogs take the test base's queued answers; both pointers are set before
  * the form is created. Two garments, a phone lookup and a pending payment are entered by touching
  * grids and buttons. Then the finish press is checked against the stored rows, against a replay of
- * the same print calls, and against the cleared screen.
+ * the same print calls, and against the cleared screen. A second order is then taken on that same
+ * screen, with the customer's ticket declined, to show that nothing of the first one is left.
  */
 #include "AyudasVista.h"
 #include "BaseDePrueba.h"
@@ -42,8 +43,8 @@
     {
         BaseDePrueba b;
         LlenarDemo(b.conexion, QDate(2026, 12, 5));
-        // With these emptied, the order built here is checked as number 1 and its garments as 1.1
-        // and 1.2.
+        // With these emptied, the first order built here is checked as number 1, its garments as 1.1
+        // and 1.2, and the next order as number 2.
         for (const char *tabla : {"caja", "arreglos_detalles", "arreglos"})
             b.conexion.Ejecutar(QStringLiteral("delete from ") + QString::fromLatin1(tabla));
         G().NombreCierre = QStringLiteral("20261205");
@@ -139,6 +140,43 @@
         QCOMPARE(v.findChild<QLabel *>(QStringLiteral("txtTotal"))->text(), QStringLiteral("0.00"));
         QCOMPARE(v.findChild<QLabel *>(QStringLiteral("txtNombreCliente"))->text(), QString());
         QVERIFY(familias->isVisible());
+
+        // The next order starts from nothing: one skirt, due before the first order's delivery date,
+        // so that a date left behind would show.
+        prenda(QStringLiteral("Falda"), {QStringLiteral("Bajo")}, QStringLiteral("11/12/2026"));
+        QCOMPARE(tpv->model()->rowCount(), 2);
+        b.dialogos.pad.push_back(QStringLiteral("600111222"));
+        QTest::mouseClick(Boton(v, "cmdTelefono"), Qt::LeftButton);
+        const double total = Val(v.findChild<QLabel *>(QStringLiteral("txtTotal"))->text());
+        b.dialogos.pad.push_back(QStringLiteral("30"));
+        QTest::mouseClick(Boton(v, "cmdPendiente"), Qt::LeftButton);
+        QCOMPARE(Val(v.findChild<QLabel *>(QStringLiteral("txtCambio"))->text()), 30.0 - total);
+        QCOMPARE(v.findChild<QLabel *>(QStringLiteral("txtFechaEntrega"))->text(),
+                 QStringLiteral("11/12/26"));
+
+        // Yes to the garment ticket, no to the customer's.
+        SalidaMemoria siguiente;
+        G().salidaTickets = &siguiente;
+        b.dialogos.mensajes.clear();
+        b.dialogos.preguntas.clear();
+        b.dialogos.usuarios = {2};
+        b.dialogos.siNo = {6, 7};
+        QTest::mouseClick(acabar, Qt::LeftButton);
+        QCOMPARE(b.dialogos.mensajes, QStringList());
+        QCOMPARE(b.dialogos.preguntas,
+                 (QStringList{QString::fromUtf8(
+                                  "¿Imprimir ticket con descripción del arreglo de cada prenda?\r\nRef.: 2"),
+                              QString::fromUtf8("¿Imprimir ticket del arreglo?\r\nRef.: 2")}));
+        QCOMPARE(b.Columna(QStringLiteral(
+                     "select referenciaprenda from arreglos_detalles order by idarreglodetalle")),
+                 (QStringList{QStringLiteral("1.1"), QStringLiteral("1.1"), QStringLiteral("1.2"),
+                              QStringLiteral("2.1")}));
+        QCOMPARE(Val(b.Valor(QStringLiteral("select importe from caja where idarreglo = 2"))), total);
+        SalidaMemoria soloPrenda;
+        G().salidaTickets = &soloPrenda;
+        ImprimirTicketPrenda(QStringLiteral("2.1"));
+        QCOMPARE(siguiente.Tickets(), soloPrenda.Tickets());
+        QCOMPARE(tpv->model()->rowCount(), 0);
     }
 };
 
